The privacy case of the onboarding accessibility test does not show that it inspects the privacy step. It asks for a control named "Continue", which other steps most likely offer too, so it can pass with the model still on the shortcut step. The core loop case has the opposite fault: if the model is ever held on an earlier step, the test hangs instead of failing. Both cases should fail promptly, saying which step was reached, when the intended one is not. A shortcut practice that the model does not record as successful should also fail the case, before a window is opened.

Each case brings a fresh harness to its step through `reach`, and the test body then builds the window on whatever state the model has. Nothing between the call to `reach` and the construction of `OnboardingWindow` asks whether the model arrived. The case is trusted to have done what its name says, and that trust is misplaced in two of them.

The privacy case calls `practised(h)`, then `moveForward()` once, and names "Continue" as the control to find. A control only proves the step if it belongs to that step alone. "Continue" is the general navigation button, and the shortcut step very probably shows it as well. Suppose `moveForward()` leaves the model at step id 0. The window then opens on the shortcut step, finds its "Continue" and probably satisfies the remaining checks, so the privacy step goes unread while its case is green.

The core loop case fails in another way. Its `while` loop ends only when `step()` equals `OnboardingStep::coreLoop`, and its own comment admits that it relies on each `moveForward` bringing the model nearer. If the sync step ever refuses to let go, the model stays at id 2 and the loop spins without end. No assertion is reached, so the run reports a timeout at best and says nothing about the step that blocked it.

I want one walk for both cases, which takes the target step, makes a bounded number of moves and then asserts where it ended. The steps are numbered 0 to 3 and `onboardingStepCount` is 4, so three moves are enough from the first step to the last. The loop stops early once the target is reached, which keeps the privacy case at a single move when all is well. From id 0 the core loop case makes three moves and ends at id 3, as it does today. With the model held at id 2, the third move changes nothing and the assertion compares 2 with 3. With the model held at id 0, the privacy case compares 0 with 1. I compare `stepId()` rather than the enum so that the failure prints plain numbers, and I add `continueBlockReason()` because it is the model's own explanation on the sync step.

Another way would be an expected step stored in every `StepCase` and compared in the test body. That would catch the privacy fault, but it would not help the core loop case, since the comparison is never reached while the loop spins. Replacing "Continue" by a control peculiar to the privacy step would mean relying on a label from the QML that I would first have to check, and it would also leave the loop alone. The sync cases use the harness's `moveToSyncStep()`, which returns only on the sync step, so they cannot inspect the wrong one. That function belongs to the shared fixture, and I leave it as it is.

A fatal assertion inside a helper returns only from that helper. Without more, the test body would carry on and open a window at the wrong step, burying the real failure under others. The call to `reach` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I keep the assertion macros inside the helper functions and out of the lambdas: the lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, where every `__LINE__` expands to the same number, and googletest builds labels from it.

`practised` has a smaller gap of the same sort. It answers the recorded call with `succeed(true)` and lets the future settle, but never looks at whether the model took the answer. Asserting `shortcutPracticeSucceeded()` there pins the state that its callers start from. If it fails, the rest of the lambda still runs, which is harmless for the bounded walk, and the body then stops before the window is built.

No production code is involved, and the names and descriptions that the window must announce stay as strict as they are. What needs pinning down is the arrival itself: id 1 for the privacy case, id 3 for the core loop case, and a recorded practice behind both. With the model behaving as its step order says, these assertions should hold.

@@ -24,7 +24,8 @@
 // announce.
 struct StepCase {
   const char* name;
-  // Run before the window is built, so it may only drive the model and its capabilities.
+  // Run before the window is built, so it may only drive the model and its capabilities. A fatal
+  // failure in it ends the test there, before a window opens at some other step.
   std::function<void(OnboardingModelHarness&)> reach;
   // A control the step must show, by accessible name: proof the tree was read.
   const char* control;
@@ -58,7 +59,9 @@
 };
 
 TEST_P(OnboardingAccessibilityTest, EveryControlIsNamedAndAnnouncedAsDrawn) {
-  GetParam().reach(*h);
+  // A fatal failure returns only from the helper it happens in, so it has to be looked for here to
+  // end the test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*h));
   view = std::make_unique<OnboardingWindow>(h->model, environment);
   // The window is null when its QML did not load, and error then holds the reason.
   ASSERT_TRUE(view->window) << view->error.toStdString();
@@ -96,6 +99,24 @@
   // back() on an empty list is undefined.
   h.capabilities->practiceCalls.back()->succeed(true);
   onboarding_test::settle();
+  ASSERT_TRUE(h.model.shortcutPracticeSucceeded()) << "the model did not take the practice as a success";
+}
+
+// Takes the model forward to a later step and checks that it arrived. A step that does not let go
+// keeps the model where it is, so the moves are counted: such a walk fails the case, where an open
+// loop would never end and an unchecked move would leave the window at another step.
+//
+// The assertions stay in these helpers and out of the lambdas below. Those are arguments of one
+// macro and so share one __LINE__, from which googletest makes its labels.
+void walkTo(OnboardingModelHarness& h, OnboardingStep step) {
+  // From the first step to the last it takes one move fewer than there are steps.
+  for (int move = 1; move < onboardingStepCount && h.model.step() != step; ++move) {
+    h.model.moveForward();
+  }
+  // Compared by id, which googletest prints as a number.
+  ASSERT_EQ(h.model.stepId(), static_cast<int>(step))
+      << "the walk ended at another step; continueBlockReason: \"" << h.model.continueBlockReason().toStdString()
+      << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OnboardingAccessibilityTest,
@@ -110,7 +131,9 @@
                                            StepCase{"Privacy",
                                                     [](OnboardingModelHarness& h) {
                                                       practised(h);
-                                                      h.model.moveForward();
+                                                      // Continue is no mark of this step alone, so it
+                                                      // is the walk that proves the step.
+                                                      walkTo(h, OnboardingStep::privacy);
                                                     },
                                                     "Continue"},
                                            StepCase{"SyncOff",
@@ -160,11 +183,8 @@
                                            StepCase{"CoreLoop",
                                                     [](OnboardingModelHarness& h) {
                                                       practised(h);
-                                                      // Walks on without knowing how many steps lie
-                                                      // between; it relies on each moveForward bringing
-                                                      // the model nearer to the last one.
-                                                      while (h.model.step() != OnboardingStep::coreLoop)
-                                                        h.model.moveForward();
+                                                      // Passes the sync step with sync left off.
+                                                      walkTo(h, OnboardingStep::coreLoop);
                                                     },
                                                     "Open at login"}),
                          [](const ::testing::TestParamInfo<StepCase>& test) { return std::string(test.param.name); });
